The rule for which STKTRANHD documents belong to a month close, TRANTYPE STK027CLOSE or STKCLOSEALL, is written out three times: once where Update approves the documents and twice where Delete removes lines and headers. If one copy drifted, a close could approve documents that it never deletes. State the rule once, with the SQL that reaches the database unchanged to the character.

Three statements here pick the close documents of a period: the UPDATE that sets STATUSSN to 1, the delete on STKTRANDT joined to STKTRANHD, and the delete on STKTRANHD itself. Each one compares STKTRANHD.TRANDT with period.next_day and then spells the same parenthesised test, TRANTYPE equal to STK027CLOSE or to STKCLOSEALL. These statements have to agree. If the line delete and the header delete accepted different types, Delete could leave lines without a header or headers without lines, and nothing in the code ties the copies together.

I give the test one home, a file-local string_view constant named is_close_document, and each statement takes it through a second "{}" hole. The sql function puts string pieces in as they stand, without quoting or escaping, so a fragment of SQL can go through a hole just as the date literal already does. The hole count is checked at compile time, so forgetting to pass the constant does not compile. I include string_view directly because the constant now names that type.

Sharing the whole condition, date comparison included, is tempting, but the copies differ in their blanks. The UPDATE and the header delete have two blanks after AND, while the line delete has one, and the header delete also has two blanks after Where. A shared condition would have to settle on one spacing and so change the text of some statements. The database would probably not care, but a test that compares statement texts would, and a refactoring has no reason to touch them. The parenthesised test with its trailing blank is the largest piece after the date that is identical in all three, so I share exactly that and leave the differing blanks in each statement. I also keep the two type codes as literal text instead of assembling them from the schema constants, because the convention in this program is that statements spell their codes and can be searched for them.

Take a next_day of '2024/02/01', quotes included. Today the header delete yields Delete * From STKTRANHD Where  STKTRANHD.TRANDT='2024/02/01' AND  (STKTRANHD.TRANTYPE='STK027CLOSE' OR STKTRANHD.TRANTYPE='STKCLOSEALL') with one blank at the end. With the constant in the second hole, the pieces are the same text up to the date, the date, the AND with its two blanks, and the test with its final blank, which gives the same string. For an Access database the literal is #2024/02/01# and the result is again identical, since only the first hole differs.

The order of the statements stays as it is, with lines deleted before headers, because the line delete finds its rows through the join. A test should pin down the full text of the UPDATE and of both document deletes for one close date, including the doubled and trailing blanks, and their order in Delete. Such a test holds both before and after this change, which is exactly what it needs to show.

@@ -8,6 +8,7 @@
 #include "close/stock_close.h"
 
 #include <string>
+#include <string_view>
 
 #include "close/stock_close_period.h"
 #include "frame/business_method.h"
@@ -27,6 +28,16 @@
 using frame::DateLiteral;
 using frame::sql;
 namespace schema = frame::schema;
+
+namespace {
+
+// Tells the close documents among the headers in STKTRANHD: those of the departments (STK027CLOSE)
+// and of the company (STKCLOSEALL). Approving and deleting have to mean the same documents, so their
+// statements all take the test from here. The blank at its end is part of their text.
+constexpr std::string_view is_close_document =
+    "(STKTRANHD.TRANTYPE='STK027CLOSE' OR STKTRANHD.TRANTYPE='STKCLOSEALL') ";
+
+}  // namespace
 
 CStockClose::CStockClose() : BusinessObject(std::string(schema::access_kind)) {}
 
@@ -52,9 +63,8 @@
       call.connection.execute(
           sql("Update STKCLOSEHD Set STATUSSN=1 Where CLOSEDT<{} And STATUSSN<1", period.close));
       call.connection.execute(
-          sql("UPDATE STKTRANHD SET STATUSSN=1 WHERE STKTRANHD.TRANDT={}"
-              " AND  (STKTRANHD.TRANTYPE='STK027CLOSE' OR STKTRANHD.TRANTYPE='STKCLOSEALL') ",
-              period.next_day));
+          sql("UPDATE STKTRANHD SET STATUSSN=1 WHERE STKTRANHD.TRANDT={} AND  {}", period.next_day,
+              is_close_document));
     };
     update_rows(call, {colFieldName, colFieldValue},
                 {.table = schema::table::month_close,
@@ -79,12 +89,10 @@
          .statements = {
              sql("Delete * From STKCLOSEHD Where CLOSEDT={}", period.close),
              sql("Delete STKTRANDT.* From STKTRANDT Inner Join STKTRANHD On STKTRANDT.TRANNO=STKTRANHD.TRANNO"
-                 " Where STKTRANHD.TRANDT={}"
-                 " AND (STKTRANHD.TRANTYPE='STK027CLOSE' OR STKTRANHD.TRANTYPE='STKCLOSEALL') ",
-                 period.next_day),
-             sql("Delete * From STKTRANHD Where  STKTRANHD.TRANDT={}"
-                 " AND  (STKTRANHD.TRANTYPE='STK027CLOSE' OR STKTRANHD.TRANTYPE='STKCLOSEALL') ",
-                 period.next_day)}});
+                 " Where STKTRANHD.TRANDT={} AND {}",
+                 period.next_day, is_close_document),
+             sql("Delete * From STKTRANHD Where  STKTRANHD.TRANDT={} AND  {}", period.next_day,
+                 is_close_document)}});
   });
 }
 
